Several settings and logging tests pass even when the behaviour they describe is broken. The concurrency test can finish without its threads overlapping or any value being looked at, and it ignores the lines it prints and the state left behind. A ninth category accepted silently goes unnoticed, an uncut long line counts as cut, and names compared over too few bytes still match. Make these tests fail in such cases. Also cover the order and oldest line of the recent lines, a freed category place, the fallback to a changed general level, and a copy's independence. Library behaviour must not change.

The problem is in the tests, not in the log core. Several checks are satisfied by the correct behaviour and also by the very failure they are meant to catch. I want each of them to tell the two apart, using only what the log headers promise and what the existing checks already state.

The concurrency test is the weakest. Each `std::jthread` starts its 2000 steps as soon as it is constructed, so the first writer may be done before the second one exists. The main thread then polls in `while (running != 0)`. If the four workers have already brought `running` from 4 to 0, the body never runs, and none of its three expectations is evaluated. The test passes without having examined any concurrent state.

I fix this with a `std::latch` of 5, one count for each of the four workers and one for the main thread. Nobody passes until everybody has arrived, so the threads begin their work together. Raising the step count would only make an overlap more likely, while the latch removes the staggered start itself. The file already relies on `std::jthread`, so another C++20 facility asks nothing new of the toolchain.

The latch cannot force the scheduler to run the main thread while the workers are busy. I therefore also turn the polling loop into a `do`/`while`, so that its body is evaluated at least once on any machine. There is one cost: if constructing a later thread throws, the earlier ones wait at the latch and their destructors block in the join. That requires the system to refuse a handful of threads, and I accept it in a test.

Polling also only asks whether a value is one of two permitted ones. A level change that is always lost leaves "three" at INFO, which `AnyOf(ELevel::INFO, ELevel::VER1)` accepts. Once `running` is 0 the values are settled and can be stated exactly. The last step is 1999, which is odd, so "three" must be at `VER1`. The filter table is last cleared at step 1950, and step 1957 adds code 7 again because 1957 % 50 is 7, so `_CLFilter(7)` must give `LOGFILE`.

The `quiet` callback discards everything, so messages lost between the two writers would go unnoticed as well. It can count without recording: an atomic increment is free of the data race that `push_back` would cause. The callback is a plain function pointer and cannot capture, so the counters are static locals, and I set them to zero at the start so that a repeated run in one process begins afresh.

For the counts I expect at least 2000 calls from each writer rather than exactly 2000. Both writers use `CONTINUE` and leave every third line open, and I do not want to pin down whether closing another thread's line may arrive as a call of its own. A call with another category or with a level other than INFO is counted separately, and that counter must stay at 0, because the callback is documented to receive the category as given.

In the test of the ninth category, the second attempt is made after "Logger" is set to INFO, which holds its warning back. Only the number of console lines is checked afterwards, and it stays 1. If that second call wrongly accepted "ninth" at DEBG, there would be no warning either, and the count would still be 1. Reading the level settles it: a refused "ninth" gives INFO and an accepted one gives DEBG.

The same test never asks what a refusal does to the entries that are already there. An implementation that overwrote one of them while printing the warning would pass. I keep the eight names in an array, so that the loop that fills the table and the loop that verifies it use the same list, and I expect WARN for each name after the first refusal.

`Settings` says that NONE takes a category's level away again, so it should free a place in a full table too. I remove "3", set "ninth" again and expect DEBG this time, while "3" falls back to INFO, "7" keeps VERB and the other numbered names keep WARN. A further category, "tenth", must then be refused, which shows that exactly one place became free. I do not check the console count here, because "Logger" is still at INFO and the count could not reveal anything.

The ring test requires 200 line ends, the presence of 999 and the absence of 801. Lines in the wrong order would satisfy that, although `write_recent_lines` promises the oldest first. I look up the first "number " and expect it to be 802, then search for each number up to 999 from the position of the one before it. The long line has a gap of its own: its check looks for "xxx\r\n", which 3000 letters kept whole also contain. No other line written here contains an x, so counting them gives 3000 for an uncut line and fewer for one that lost its end, and I require fewer than 3000.

The category test shows that "0123456789abcdef-one" and "0123456789abcdef-two" share a level, but a comparison over only the first 8 bytes would give the same DEBG. The other side of the boundary is missing. "0123456789abcdeF" differs from the stored name in its sixteenth byte, and "0123456789abcde" ends one byte earlier, so both must give the general level, INFO at that point. With an 8-byte comparison they would give DEBG and the test would fail.

Two more checks in that test are ambiguous. Removing "a" is verified while the general level is INFO, so an entry reset to INFO looks the same as one that is gone; asking again after `SetLevel(ELevel::WARN)` separates the two. The copy is compared with an original that never changes after the copy is made. I change the original's general level, its entry for "b" and its message-source flag between the copy and the move, so the existing expectations on `moved` also prove independence. I also check two further entries, because so far only "b" stands for all of them.

I leave the existing expectations in place, including the search for 999 that the ordered loop now covers, because none of them is wrong. I add `<latch>` for the new synchronisation and `<string_view>` for the comparison of category names in the callback. What has to be confirmed by a run is that the suite passes, ideally repeated and under a thread sanitizer, since the common start probably makes the threads contend more than they do today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <string_view>
 #include <thread>
 
 #include "engine/filesystem/log/message.h"
@@ -45,15 +47,26 @@
     settings.SetCategoryLevel("b", ELevel::FATL);
     settings.SetCategoryLevel("0123456789abcdef-one", ELevel::DEBG);
     EXPECT_EQ(settings.GetCategoryLevel("0123456789abcdef-two"), ELevel::DEBG) << "compared over 16 bytes";
+    // These part from the stored name only at its sixteenth byte.
+    EXPECT_EQ(settings.GetCategoryLevel("0123456789abcdeF"), ELevel::INFO) << "not over fewer bytes";
+    EXPECT_EQ(settings.GetCategoryLevel("0123456789abcde"), ELevel::INFO) << "a shorter name is another one";
     settings.SetLevel(ELevel::WARN);
+    // An entry left behind at INFO would have looked like none until now.
+    EXPECT_EQ(settings.GetCategoryLevel("a"), ELevel::WARN) << "follows the general level";
     settings.SetMessageSource(true);
     // The copy and the move assignment must carry the entries, the general level WARN and the
     // message-source flag.
     Settings copy(settings);
+    // What changes in the original from here on must not reach the copy.
+    settings.SetLevel(ELevel::DEBG);
+    settings.SetCategoryLevel("b", ELevel::NONE);
+    settings.SetMessageSource(false);
     Settings moved;
     moved = std::move(copy);
     EXPECT_EQ(moved.GetCategoryLevel("other"), ELevel::WARN);
     EXPECT_EQ(moved.GetCategoryLevel("b"), ELevel::FATL);
+    EXPECT_EQ(moved.GetCategoryLevel("c"), ELevel::VERE);
+    EXPECT_EQ(moved.GetCategoryLevel("0123456789abcdef"), ELevel::DEBG);
     EXPECT_TRUE(moved.IsMessageSource());
 }
 
@@ -61,11 +74,13 @@
 // printed in category "Logger" with its source position.
 TEST_F(LogSettings, ANinthCategoryIsRefusedWithAWarning) {
     Settings& settings = Settings::Instance();
-    for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "Logger"})
-        settings.SetCategoryLevel(name, ELevel::WARN);
+    constexpr const char* names[] = {"1", "2", "3", "4", "5", "6", "7", "Logger"};
+    for (const char* name : names) settings.SetCategoryLevel(name, ELevel::WARN);
     settings.SetMessageSource(true);
     settings.SetCategoryLevel("ninth", ELevel::DEBG);
     EXPECT_EQ(settings.GetCategoryLevel("ninth"), ELevel::INFO);
+    for (const char* name : names)
+        EXPECT_EQ(settings.GetCategoryLevel(name), ELevel::WARN) << name << " must survive the refusal";
     ASSERT_EQ(console_lines.size(), 1u);
     EXPECT_EQ(
         without_time(console_lines[0].text),
@@ -77,8 +92,20 @@
     settings.SetCategoryLevel("Logger", ELevel::INFO);
     settings.SetCategoryLevel("ninth", ELevel::DEBG);
     EXPECT_EQ(console_lines.size(), 1u) << "the category holds warnings back";
+    EXPECT_EQ(settings.GetCategoryLevel("ninth"), ELevel::INFO) << "refused all the same, only silently";
     settings.SetCategoryLevel("7", ELevel::VERB);
     EXPECT_EQ(settings.GetCategoryLevel("7"), ELevel::VERB) << "entries that exist still change";
+    // NONE gives one place back: the ninth category gets it, the others keep theirs, and the table
+    // is full again.
+    settings.SetCategoryLevel("3", ELevel::NONE);
+    settings.SetCategoryLevel("ninth", ELevel::DEBG);
+    settings.SetCategoryLevel("tenth", ELevel::DEBG);
+    EXPECT_EQ(settings.GetCategoryLevel("ninth"), ELevel::DEBG);
+    EXPECT_EQ(settings.GetCategoryLevel("tenth"), ELevel::INFO);
+    EXPECT_EQ(settings.GetCategoryLevel("3"), ELevel::INFO);
+    EXPECT_EQ(settings.GetCategoryLevel("7"), ELevel::VERB);
+    for (const char* name : {"1", "2", "4", "5", "6"})
+        EXPECT_EQ(settings.GetCategoryLevel(name), ELevel::WARN) << name << " must keep its level";
 }
 
 std::string recent_lines() {
@@ -100,21 +127,48 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), logging::recent_line_count);
     EXPECT_NE(all.find("number 999\r\n"), std::string::npos);
     EXPECT_EQ(all.find("number 801\r\n"), std::string::npos);
+    // Oldest first: 802 leads, and each later number stands behind the one before it.
+    std::size_t at = all.find("number ");
+    EXPECT_EQ(at, all.find("number 802\r\n"));
+    for (int i = 802; i < 1000; ++i) {
+        at = all.find("number " + std::to_string(i) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "number " << i << " is missing or out of order";
+    }
     EXPECT_NE(all.find("xxx\r\n"), std::string::npos) << "long lines lose their end, not their line";
+    // No other line has an x, so a line kept whole would give all 3000.
+    EXPECT_LT(std::count(all.begin(), all.end(), 'x'), 3000) << "the long line was not cut";
     EXPECT_TRUE(all.ends_with("short\r\n"));
 }
 
-// Four threads run 2000 steps each; the main thread polls until all finish, and every value it
-// sees must be one a completed change could leave.
+// Four threads start together and run 2000 steps each; the main thread polls until all finish, and
+// every value it sees must be one a completed change could leave. Afterwards the values must be
+// those of the last steps.
 TEST_F(LogSettings, ThreadsMayInterleaveButNeverRace) {
     // Replaces the recording callback, since concurrent push_back on one vector would be a data
-    // race.
-    const auto quiet = [](ELevel::TYPE, const char*, const char*) {};
+    // race. This one only counts; the counters are static because a callback cannot capture.
+    static std::atomic<int> from_one, from_two, from_others;
+    from_one = 0;
+    from_two = 0;
+    from_others = 0;
+    const auto quiet = [](ELevel::TYPE level, const char* category, const char*) {
+        const std::string_view name(category);
+        if (level == ELevel::INFO && name == "one") {
+            ++from_one;
+        } else if (level == ELevel::INFO && name == "two") {
+            ++from_two;
+        } else {
+            ++from_others;
+        }
+    };
     LogSetPrintCallback(quiet);
+    // The four threads and this one wait here for each other; otherwise the first could be done
+    // before the last exists.
+    std::latch together{5};
     std::atomic<int> running{4};
     // work is taken as auto, so it may be a capturing lambda such as those write_lines returns.
     const auto start = [&](auto work) {
-        return std::jthread([&running, work] {
+        return std::jthread([&running, &together, work] {
+            together.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) work(i);
             --running;
         });
@@ -137,11 +191,21 @@
     // Each kind of change used to have a lock of its own.
     const std::jthread levels =
         start([](int i) { Settings::Instance().SetCategoryLevel("three", i % 2 ? ELevel::VER1 : ELevel::NONE); });
-    while (running != 0) {
+    together.arrive_and_wait();
+    // Looks at least once, even if the others finish before this thread runs again.
+    do {
         EXPECT_LE(recent_lines().size(), 200'000u);
         EXPECT_THAT(_CLFilter(7), testing::AnyOf(0u, 2u));
         EXPECT_THAT(Settings::Instance().GetCategoryLevel("three"), testing::AnyOf(ELevel::INFO, ELevel::VER1));
-    }
+    } while (running != 0);
+    // Step 1950 cleared the table for the last time and step 1957 added code 7 again; step 1999,
+    // the last one, was odd.
+    EXPECT_EQ(_CLFilter(7), CLFilterAction::LOGFILE);
+    EXPECT_EQ(Settings::Instance().GetCategoryLevel("three"), ELevel::VER1);
+    // Each message reaches the callback, with the level and category it was given.
+    EXPECT_GE(from_one.load(), 2000);
+    EXPECT_GE(from_two.load(), 2000);
+    EXPECT_EQ(from_others.load(), 0);
     // Returns the replaced callback, which must still be quiet.
     EXPECT_EQ(LogSetPrintCallback(nullptr), static_cast<LogPrintCallback>(quiet));
 }
